The comment over the test of the reasons list's administrator filter promises that an ordinary user sees his own administrators' rows with no administrator chosen, but that test never switches to such a user. A filter that dropped his restriction on Limpar would go unnoticed there. I want the filter exercised for "Admin" and for OPERADOR: on opening, with administrator 01 chosen, and after Limpar, with another administrator's reason present that OPERADOR must not see. The in-memory filter test should also show that choosing an administrator on top of the user's rule only ever narrows it.

The comment above FiltroPorAdministradora makes two claims. One concerns an administrator with no reasons and what Limpar does afterwards. The other says an ordinary user sees his own administrators' rows with no administrator chosen. The body starts with an INSERT and then opens the window, without assigning globals::gsUsuario. The registry fixture sets that global to "Admin" in SetUp, so the second claim is stated but never exercised in that test.

This matters because Limpar is the step where a restriction could get lost. For "Admin" an empty filter is the right result, so a Limpar that clears everything looks correct. For a restricted user, emptying the administrator choice must not also empty the part that keeps other people's rows out. RegistrySearch describes Limpar as showing every row again, and for him "every row" has to mean every row he may see.

I prefer a separate test to a user loop around the existing one. The existing test chooses administrator ZZ, which has no reasons, and checks the disabled button and grid. That scenario would need an extra link for OPERADOR and would mix two subjects. The new test carries the sentence about ordinary users, so the old comment goes back to describing only what its own body does, and the comment at the top of the tests mentions both users.

Counts alone are weak evidence if every reason in the demo happens to belong to OPERADOR's administrators, because then the two users would see the same rows. I have not checked the demo data for that, so the test creates the difference itself: administrator ZY, not linked to OPERADOR, with one reason ZZ07. The list must contain ZZ07 for "Admin" and must not contain it for OPERADOR. The total on opening is also compared with contar, using an empty condition for "Admin" and kDoOperador for OPERADOR.

Inside the modal I gather the Mot_Codigo values on opening, after choosing 01, and after Limpar. I read them through valueAt over the visible rows, because copies of a Recordset share one cursor and the test should not move the one the window uses. The codes are sorted, since the point is which rows come back and not their order. Comparing the whole set after Limpar with the set on opening is stronger than comparing two counts: if Limpar let ZZ07 in for OPERADOR, the comparison would fail and name the extra code. Administrator 01 is one OPERADOR can choose in the maintenance window, so both users should get the same rows for it. The test also expects no message, because none of the three steps should produce an empty list.

The other half is the filter text itself. FiltroDaRegraTest applies c.regra.filtro("Adm") to the held rows and compares what remains, but it never combines that text with a second criterion. A list that filters its held rows by a chosen administrator probably joins the two with AND, and the result then depends on how the rule's OR is grouped. That is worth pinning down next to the existing check, with the same recordset.

Take a rule with the codes 01 and 0'2. Its filter is "(Adm = '01' OR Adm = '0''2')". The present check stops once those two rows are confirmed. With 03 chosen on top, the criterion becomes "(Adm = '01' OR Adm = '0''2') AND Adm = '03'" and must keep 0 rows, while choosing 01 must keep 1. Without the parentheses, AND would normally bind tighter than OR, and choosing 03 would still show the 01 row. For "Admin" the rule's filter is empty, so the choice stands alone and each of the two codes keeps 1 row. For a user with no administrators both choices keep 0.

I derive the expected count from c.ficam, which already lists what each rule keeps, so no case needs another field and the two checks cannot drift apart. The empty filter needs its own branch, because a criterion that begins with AND would not be valid. The existing assertions stay as they are, and nothing here requires the program to behave differently.

@@ -1,6 +1,6 @@
 // The adjustment reasons on the stand-in with the demo's two connection strings: "Admin" and an
 // ordinary user in the list, the read, the export and the print; a record saved found at once;
-// the list's filter by administrator.
+// the list's filter by administrator, for "Admin" and for an ordinary user.
 #include "ExportarCadastro.h"
 #include "Registros.h"
 #include "support/RegraDeTeste.h"
@@ -170,8 +170,7 @@
 }
 
 // The list's filter by administrator: one with no reasons says so and disables Selecionar and
-// the grid; Limpar shows every row again. An ordinary user on a system of several bases sees his
-// own administrators' rows with no administrator chosen.
+// the grid; Limpar shows every row again.
 TEST_F(Motivos, FiltroPorAdministradora) {
     db->exec("INSERT INTO cnc_administradora (Adm_Codigo_Admin, Adm_Nome_Administradora) VALUES ('ZZ', 'SEM MOTIVOS')");
     auto f = abrir<frm_Cad_Motivos_Ajustes_1>();
@@ -205,6 +204,44 @@
     EXPECT_EQ(f->iModo(), 0);
 }
 
+// An ordinary user on a system of several bases sees his own administrators' rows with no
+// administrator chosen, on opening and again after Limpar: the reason of an administrator that
+// is not his stays out, and "Admin" has it.
+TEST_F(Motivos, LimparNaoAlargaOQueOUsuarioVe) {
+    db->exec("INSERT INTO cnc_administradora (Adm_Codigo_Admin, Adm_Nome_Administradora) VALUES ('ZY', 'DE OUTRO')");
+    db->exec("INSERT INTO cnc_motivos_ajuste (Adm_Codigo_Admin, Mot_Codigo, Mot_Descricao) VALUES ('ZY', 'ZZ07', 'De outro')");
+    const auto codigos = [](const odbc::Recordset& rs) {
+        QStringList r;
+        for (int i = 0; i < rs.recordCount(); ++i) r << rs.valueAt(i, rs.indexOf("Mot_Codigo")).toString().trimmed();
+        r.sort();
+        return r;
+    };
+    struct Caso { QString usuario; QString onde; bool veOutro; };
+    for (const Caso& c : {Caso{"Admin", "", true}, Caso{"OPERADOR", kDoOperador, false}}) {
+        SCOPED_TRACE(c.usuario.toStdString());
+        globals::gsUsuario = c.usuario;
+        s->clear();
+        auto f = abrir<frm_Cad_Motivos_Ajustes_1>();
+        QStringList aoAbrir, doUm, aposLimpar;
+        s->onModal([&](QWidget& w) {
+            auto& l = static_cast<RegistrySearch&>(w);
+            aoAbrir = codigos(l.recordset());
+            escolher(w, "dcAdmin", "01");
+            click(w, "cmdLocalizar");
+            doUm = codigos(l.recordset());
+            click(w, "cmdLimpar");
+            aposLimpar = codigos(l.recordset());
+            click(w, "cmdSair");
+        });
+        click(*f, "cmdLocalizar");
+        EXPECT_TRUE(s->messages().isEmpty()) << s->last().text.toStdString();
+        EXPECT_EQ(aoAbrir.size(), contar(c.onde));
+        EXPECT_EQ(aoAbrir.contains("ZZ07"), c.veOutro);
+        EXPECT_EQ(doUm.size(), contar("WHERE Adm_Codigo_Admin = '01'"));
+        EXPECT_EQ(aposLimpar, aoAbrir);
+    }
+}
+
 // The held rows filtered as the rule writes its filter: his codes (an apostrophe inside one
 // included), none at all (not the blank code, not a Null), or every row for "Admin".
 TEST(FiltroDaRegraTest, ARegraFiltraAsLinhasGuardadas) {
@@ -222,6 +259,13 @@
         QStringList ficam;
         for (rs.moveFirst(); !rs.isEOF(); rs.moveNext()) ficam << (rs.isNull("Adm") ? "<nulo>" : rs.text("Adm"));
         EXPECT_EQ(ficam, c.ficam);
+        // An administrator chosen on top narrows the rule: one that is not his keeps no row.
+        const QStringList escolhidos = {"01", "03"};
+        for (const QString& escolhido : escolhidos) {
+            const QString escolha = "Adm = '" + escolhido + "'";
+            rs.setFilter(c.filtro.isEmpty() ? escolha : c.filtro + " AND " + escolha);
+            EXPECT_EQ(rs.recordCount(), c.ficam.contains(escolhido) ? 1 : 0) << escolhido.toStdString();
+        }
     }
 }
 
